Phase 2 is harder to follow than its job warrants. `DownloadAndUnpack` puts the cached package and the downloaded one through an endless loop that can only run twice, and the reader has to track the `cached` flag to see that. Each deletion of a package file also passes an error code that nobody reads, so ignored results look the same as ones that matter. I want the two routes readable from top to bottom, and the "delete and ignore the outcome" rule stated once for the package cache. Captions, log lines, results and files kept must stay as they are.

`DownloadAndUnpack` has two sources for the package: a file already in the cache, or a download. Today both go through one `for (;;)`, and `cached` selects the branch at the top and decides at the bottom whether another pass is allowed. The loop has no bound of its own. To see that it ends, a reader has to notice that the only way round sets `cached` to false, and that the next failure with `cached` false returns. So it is really a sequence of at most two attempts written as a loop.

The second awkwardness is how files are deleted. The failure branch of `fase02` declares an `ec` only to pass it to `fs::remove`. `DownloadAndUnpack` and `DownloadPackage` pass in an `ec` that they also use for other calls. `PrunePackageCache` shares `removeEc` between `fs::equivalent` and `fs::remove`. In none of these places is the result of the removal examined, but that only becomes clear after checking what happens to the variable next. In `DownloadPackage` this matters most, because the `ec` of the final rename does decide the return value.

For the deletions I add a file-local function, `DiscardFile`, which owns its error code and says in its comment that the outcome is not examined. It takes an `fs::path` rather than a UTF-8 string, because `PrunePackageCache` already holds a path from the directory iterator and should not convert it to text and back. The other callers keep their `host::fsPath` conversion at the call. A private member would need a declaration in the class, which is more than a helper without any session state deserves.

For the flow I replace the loop with two steps in order. If there is a usable cached package, try to extract it; if nothing has been unpacked after that, download, check and extract. The only thing both steps share is the extraction caption, the call to `processMessages` and `UnpackPackage`, so that becomes a small local lambda, `extract`. A bounded loop with an attempt counter would also make the limit explicit, but it would keep both routes interleaved and still need the flag. Copying the three extraction statements into each step would avoid the lambda, but it would bring back the kind of repetition I am trying to remove.

Take an unsigned run, so `Release` is empty, with a cached file that passes the first check but has one entry that fails, recorded as "a.txt: bad CRC". Under the present lines the first pass sets `PackageLogLine` and the caption, fails in `UnpackPackage`, removes the file, calls `RefuseCachedPackage` with "a.txt: bad CRC", empties `Outcome.failedEntries`, recreates the temporary folder and goes round with `cached` false. Under the new lines the same calls happen in the same order inside the cached step. `unpacked` is still false afterwards, so the download step runs. If the downloaded package also fails to extract, both versions return false, and any failed entries recorded then are those of the second attempt.

Now take the same damaged entry with `Release` set and a cached file that passed `CheckDownloadedPackage`. The present condition `!cached || Release` returns false at once. The new code returns false at `if (Release)` before it discards or refuses anything, so `DownloadAndUnpack` still leaves the package file and the failed-entry list alone at that point. It is `fase02` that then deletes the package file in its failure branch, as it does today.

A cached file that fails the first check is the third case. It is discarded, the refusal is announced, `m_fase02Refusal` is cleared and `cached` becomes false, so the cached step is skipped and the download step runs. The order matters here: `RefuseCachedPackage` has to receive the refusal text before it is cleared, and I keep that order. The test for an empty `packageFile` also stays in `fase02`, because that string can still be empty when an early step fails.

In `PrunePackageCache` the comparison keeps an error code of its own, which I name `compareEc`, since that is now its only use. If `fs::equivalent` reports an error it returns false, so the entry is still deleted, exactly as now. An entry that cannot be deleted is still skipped silently, and the loop continues, because the iterator's `ec` is separate.

No caller has to change. The planning run also calls `DownloadAndUnpack` and relies on its boolean result and on the package path it fills in, and both behave as before. The cache is pruned only after a run that ends with exit status 0 and without a failure in phase 2 or 3, and that is not affected either.

The tests worth having cover the routes rather than the helper. One should use a damaged unsigned cached package followed by a good download, and expect success, one download and an empty failed-entry list. Another should use a signed cached package whose entries fail to extract, and expect failure without any download. A third should let both the cached and the downloaded package fail, and expect exactly one download. Existing tests probably cover some of this already, which I still have to check.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a file of the package cache. One that is missing or cannot be removed fails nothing:
+// the outcome is not examined.
+void DiscardFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+}  // namespace
+
 void TfrmAutoUpdate::btnAvantiClick() {
     fase02();
 }
@@ -41,8 +52,7 @@
     if (!ok) {
         // A package that failed its checks or its unpacking is not kept (a download cut short
         // stays as its .part for the next run).
-        std::error_code ec;
-        if (!packageFile.empty()) fs::remove(host::fsPath(packageFile), ec);
+        if (!packageFile.empty()) DiscardFile(host::fsPath(packageFile));
         DeleteTmpDir();
         // A package that is not the signed one says so; the phase's own failures keep its text.
         m_view.setCaption(Label::LabelDownload, m_fase02Refusal.empty()
@@ -74,33 +84,39 @@
     // or, without a signed release, by the CRC of every entry as it is unpacked.
     bool cached = fs::is_regular_file(host::fsPath(packageFile), ec);
     if (cached && !CheckDownloadedPackage(packageFile)) {
-        fs::remove(host::fsPath(packageFile), ec);
+        DiscardFile(host::fsPath(packageFile));
         RefuseCachedPackage(m_fase02Refusal);
         m_fase02Refusal.clear();
         cached = false;
     }
-    for (;;) {
-        if (cached) {
-            PackageLogLine = std::string(kTextCachedPackage) + packageFile;
-            m_view.setCaption(Label::LabelDownload, PackageLogLine);
-        } else {
-            if (!DownloadPackage(packageFile)) return false;
-            // Nothing of a package that is not the signed one is extracted.
-            if (!CheckDownloadedPackage(packageFile)) return false;
-        }
+    const auto extract = [&] {
         m_view.setCaption(Label::LabelDownload, std::string(kTextExtracting));
         m_view.processMessages();
-        if (UnpackPackage(packageFile)) break;
-        // An unsigned cached package whose entries fail is fetched once more, into a fresh
-        // temporary folder; a fresh or signed one fails the phase.
-        if (!cached || Release) return false;
-        fs::remove(host::fsPath(packageFile), ec);
-        RefuseCachedPackage(Outcome.failedEntries.empty() ? std::string(kTextUnreadableArchive)
-                                                          : Outcome.failedEntries.front());
-        Outcome.failedEntries.clear();
-        DeleteTmpDir();
-        DR = host::GetTmpDir(LatestVID, m_host);
-        cached = false;
+        return UnpackPackage(packageFile);
+    };
+    bool unpacked = false;
+    if (cached) {
+        PackageLogLine = std::string(kTextCachedPackage) + packageFile;
+        m_view.setCaption(Label::LabelDownload, PackageLogLine);
+        unpacked = extract();
+        if (!unpacked) {
+            // An unsigned cached package whose entries fail is fetched once more, into a fresh
+            // temporary folder; a signed one fails the phase.
+            if (Release) return false;
+            DiscardFile(host::fsPath(packageFile));
+            RefuseCachedPackage(Outcome.failedEntries.empty()
+                                    ? std::string(kTextUnreadableArchive)
+                                    : Outcome.failedEntries.front());
+            Outcome.failedEntries.clear();
+            DeleteTmpDir();
+            DR = host::GetTmpDir(LatestVID, m_host);
+        }
+    }
+    if (!unpacked) {
+        if (!DownloadPackage(packageFile)) return false;
+        // Nothing of a package that is not the signed one is extracted.
+        if (!CheckDownloadedPackage(packageFile)) return false;
+        if (!extract()) return false;
     }
     const std::string target = DR + std::string(host::kInstallFolderName);
     // The rename is silent: no top folder of that name, or a target already there, leave
@@ -144,8 +160,8 @@
         net::GetResumable(*IdDownHTTP, UpdateServer->packageUrl(LatestVID), packageFile, settings);
     } catch (const net::EStreamTooLarge&) {
         NotePackageTooLarge();
-        fs::remove(host::fsPath(part), ec);
-        fs::remove(host::fsPath(net::PartTagFileOf(packageFile)), ec);
+        DiscardFile(host::fsPath(part));
+        DiscardFile(host::fsPath(net::PartTagFileOf(packageFile)));
         return false;
     } catch (const std::exception& e) {
         // The last interruption (a server silent for the idle time-out, a lost connection, an
@@ -164,9 +180,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(host::fsPath(host::PackageFolder(InstallPath)), ec), end;
          !ec && it != end; it.increment(ec)) {
-        std::error_code removeEc;
-        if (keep.empty() || !fs::equivalent(it->path(), host::fsPath(keep), removeEc))
-            fs::remove(it->path(), removeEc);
+        std::error_code compareEc;
+        if (keep.empty() || !fs::equivalent(it->path(), host::fsPath(keep), compareEc))
+            DiscardFile(it->path());
     }
 }
 
